Running --check on a long sweep writes and flushes stdout once for every frame, although nothing is sent and no line has to wait for a device. Make checking long sweeps cheaper, with the same output bytes in the same order; frames really being sent must still appear immediately.

In check, each pass of the loop over plan.frames ends in a call to out, either with the JSON line or with the text of that frame. The comment above writeTo says that each line is flushed as it is written, so the cost is one flush per frame, and normally one system call per frame. That policy is for a sweep being sent, where a script wants each frame as soon as it happens. A check sends nothing, so its lines follow one another as fast as they can be formatted, and flushing each of them gains the reader nothing.

I want to collect the lines in a QByteArray inside check and pass it to out whenever it has reached 64 KiB, then once more after the loop. Removing the flush from writeTo would be shorter, but the exchange probably gets its output through the same writer and relies on it. Collecting the whole sweep before writing would also work, but then memory grows with the sweep and a reader sees nothing until the end. A bounded block avoids both.

The JSON branch leaves the pass with continue, so a size test at the bottom of the loop would miss it. Testing at the top covers both forms, and the call after the loop writes whatever remains. A block always ends on a whole frame, because the test runs only between frames. With a single frame there is still exactly one call to out, with the same bytes as today. For a sweep of 1000 frames at roughly 120 bytes of text each, the present loop calls out 1000 times. The new one calls it after 547 frames and again at the end, so twice.

What a reader can notice is timing: lines of a long check arrive in blocks. The comment above writeTo has to say that its promise concerns a sweep being sent. A test should compare the output of a sweep larger than one block, in text and in JSON, with the expected lines in order, and check that the last frame is present.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Each line is flushed as it is written: a script reading a sweep sees every frame at once.
+// Each call is flushed: a script reading a sweep that is being sent sees every frame at once.
 void writeTo(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
@@ -72,14 +72,23 @@
     return std::nullopt;
 }
 
+// A check waits for no device between its frames, so their lines are written in blocks of about
+// this size: a long sweep then costs a few flushes instead of one per frame.
+constexpr qsizetype kCheckBlockBytes = 64 * 1024;
+
 void check(const send::Plan &plan)
 {
+    QByteArray block;
     for (const send::FramePlan &frame : plan.frames) {
+        if (block.size() >= kCheckBlockBytes) {
+            out(block);
+            block.clear();
+        }
         const registers::Frame bytes(frame.values, plan.ticked);
         // Nothing is sent in a check, so the fields after the PLL word stay empty or zero.
         const send::FrameReport report{bytes.bytes(), plan.band, frame.pll, {}, {}, 0, {}, {}};
         if (plan.options.json) {
-            out(send::jsonLine(send::checkJson(report, frame.values, plan.ticked)));
+            block += send::jsonLine(send::checkJson(report, frame.values, plan.ticked));
             // JSON output takes precedence: quiet affects the text form alone, where it drops the
             // frame line.
             continue;
@@ -89,8 +98,9 @@
             text += send::frameLine(report.frame) + u'\n';
         text += send::tuningText(plan.band, frame.pll) + QStringLiteral(": ") +
                 send::registersLine(frame.values, plan.ticked) + u'\n';
-        out(text.toUtf8());
+        block += text.toUtf8();
     }
+    out(block);
 }
 
 } // namespace
